The script spawn benchmark reports the daemon's CPU per run and the wall time of a whole batch, but not how long a single script waits. Two builds can finish a batch in the same time while one answers most runs early and the other answers nearly all of them at the end. Please show, for every round and in the closing table, the time from a run's order to its output and to its result: the median, the 99th percentile and the longest. The figures are informative only. The existing figures and goals must stay as they are.

A `Batch` holds two figures about time today: `cpu_ms_per_run` and `seconds`. The second is printed as the time for all the runs of a round, and again in the closing table as the wall time of the batch. Neither figure describes a single run. Someone who orders a script cares about when that script answers, and a burst of runs is exactly the situation in which this can differ widely from one run to the next.

Two small batches show what is lost. Say four runs are ordered at practically the same moment, and their results arrive after 10, 20, 30 and 400 ms. In a second batch they arrive after 370, 380, 390 and 400 ms. The wall time comes out at about 0.4 s for both, so the present output cannot tell them apart. With waits per run, the first batch has a median of 30 ms and the second a median of 390 ms, while the longest wait is 400 ms in both.

The data is already at hand. Each `WsFrame` carries `at`, a `steady_clock` time point that the test server sets when the frame arrives, and `Clock` is an alias for that same clock. So I only have to note when each order is handed over and keep the arrival time of the frames that `take` already sorts by step id. The daemon and the server helper need no change.

I use `frame.at` rather than calling `Clock::now()` inside `take`. Frames are queued for `next_frame`, and the loop in this thread may pick one up some time after it came in, particularly when hundreds arrive together. Reading the clock in `take` would add the benchmark's own backlog to the daemon's figure. The arrival time has no such share in it.

For the start of a wait I record a time point per order in `ordered`, just before its `send_text` call, instead of using `start` for all of them. `send_text` returns at once, so the orders lie close together, but building and queuing up to thousands of messages still takes some time. With a single common start, the last runs would be charged for the sending of the first ones. The wait does still include the time a message spends in the server's writer, which is fair, because that depends on how fast the daemon reads.

I want both the output and the result, because they answer different questions. The output shows when the script has run and its text has come through, and the result shows when the daemon has finished with the run. If a build delays only its results, the two rows move apart, and that points to the stage at fault. Two maps, `output_at` and `result_at`, hold these arrivals, keyed by step id as `outputs` and `results` are.

A duplicate must not distort a wait. `try_emplace` keeps the first arrival and ignores later ones, so a second result for the same step leaves that run's wait as it was. The duplicate itself still lands in `results`, where the exactly-once check finds it. For the same reason, I leave the vectors that this check reads untouched and do not merge the times into them.

The waits have to be worked out after the duplicate watch rather than as soon as the last result is in. The main loop counts results, so an output that trails the last result is only taken during the watch. Computing the figures after that loop includes such an output with its true arrival time. Nothing else about the timing of the batch changes, since the CPU and thread figures are already read by then.

A run may also lack an arrival altogether, for example when another run's duplicate result has filled the count. I leave such a run out of the waits, because any number for it would be invented. An output or result missing in this way is still reported by the exactly-once rows. If nothing arrived of one kind, its three figures read 0, which matches what the medians of the rounds give for an empty list.

For the statistics I add `percentile`, which sorts a copy and takes the element at `size * percent / 100`, capped at the last index. The existing medians use `v[v.size() / 2]`, and at 50 percent the new index is the same number for every size. With two rounds measuring 3 and 5 ms, both ways pick index 1 and give 5. That lets `median_cpu` and `median_seconds` use the helper without any change in their figures, and whole-number arithmetic avoids rounding doubts about a factor such as 0.99.

The cap matters at the upper end. At 100 percent the raw index equals the size, so the cap turns it into the largest value, and this is how the longest wait is found. For 1000 runs the 99th percentile is index 990, which leaves nine values above it. For 100 runs it is index 99, the longest itself, and for a single run all three figures are that one wait. Small batches therefore show equal figures, which is correct for so few samples.

In `Figures` the two median functions repeat the same collecting and sorting, and a third copy for the waits would be hard to justify. A small `median` that takes a function from a `Batch` to a number serves all three. `median_wait` selects the output or the result, and then one of the three figures, through member pointers, as `most` and `all` already do for other members. The table then shows the median of the rounds for each figure, which treats the waits like CPU and wall time.

Each round prints two lines of waits under the existing one, and the closing table gets six rows after the wall time. I use milliseconds with one decimal, because a batch of one run would look like nothing in tenths of a second. With HOLD the script's sleep is part of every wait, and I state this in the header comment instead of subtracting it, since a subtracted figure would no longer be the time that was observed. I set no goal for the waits: they depend on the machine, and there is no agreed limit.

What I would pin down is mostly arithmetic: `percentile` for no values, one value, two values and 100 values, at 50, 99 and 100 percent. On a real run, the median should never exceed the 99th percentile, nor that the longest wait, for outputs and results alike. With HOLD set to 2, no wait of a script that really sleeps should fall below about 2000 ms. The rows that exist today should keep their labels, order and meaning.

@@ -4,6 +4,9 @@
 // after each batch against its memory at rest before the first. Goals: under 5 ms a run, every output and every
 // result arriving exactly once, at most 128 threads, the memory after each batch at most twice that at rest. Each
 // round is a fresh batch on the same daemon; CPU and time are the medians of the rounds, threads and memory the worst.
+// Shown beside them, without a goal: how long a single run waits, from its order to the arrival of its output and of
+// its result (the script's HOLD sleep included), as the median, the 99th percentile and the longest of a batch; the
+// table at the end gives the median of the rounds for each.
 //
 //   script_spawn_bench [RUNS [ROUNDS [REST [HOLD]]]]        this build's tarq-agent (1000 runs, 3 rounds, 15 s, 0 s)
 //   TARQ_BENCH_AGENT=PATH script_spawn_bench [...]           this build's and PATH's, side by side
@@ -109,9 +112,33 @@
     return v.ok() ? std::move(v).value() : wire::Value();
 }
 
+// How long the runs of a batch waited, in milliseconds, each from its own order.
+struct Waits {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The value `percent` of the way through `v` in ascending order, the largest for 100; 0 when `v` is empty.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+Waits waits_of(const std::vector<double>& ms) {
+    return {percentile(ms, 50), percentile(ms, 99), percentile(ms, 100)};
+}
+
+std::string waits_text(const Waits& w) {
+    return fmt::format("{:.1f} ms (99th percentile {:.1f}, longest {:.1f})", w.median, w.p99, w.longest);
+}
+
 struct Batch {
     double cpu_ms_per_run = 0;
     double seconds = 0;
+    Waits output_wait;  // from a run's order to its first output
+    Waits result_wait;  // from a run's order to its first result
     long long peak_threads = 0;
     long long rss_after_kib = 0;  // REST seconds after the last result
     bool outputs_once = true;  // each run's one output, its own text, once
@@ -151,10 +178,17 @@
         const double cpu_before = cpu_ms(agent_->pid());
         auto threads = std::make_unique<ThreadPeak>(agent_->pid());
         const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i)
+        std::vector<Clock::time_point> ordered;  // when each run was ordered
+        ordered.reserve(static_cast<size_t>(runs));
+        for (int i = 0; i < runs; ++i) {
+            ordered.push_back(Clock::now());
             peer_->send_text(ServerMessage{ServerMessage::RunScript{step(i), "sh", script(i), 60,
                                                                     false, false}}
                                  .to_json());
+        }
+        // When each run's first output and first result arrived at the server, by step.
+        std::map<std::string, Clock::time_point> output_at;
+        std::map<std::string, Clock::time_point> result_at;
         std::map<std::string, std::vector<std::string>> outputs;
         std::map<std::string, std::vector<int64_t>> results;
         size_t result_count = 0;
@@ -164,6 +198,8 @@
             auto v = json(frame);
             const auto* id = v.find("step_id");
             if (id == nullptr || !id->is_string()) return;
+            // The first arrival counts; a duplicate leaves it as it is.
+            (type == "script_output" ? output_at : result_at).try_emplace(id->as_string(), frame.at);
             if (type == "script_output") {
                 const auto* chunk = v.find("chunk");
                 outputs[id->as_string()].push_back(chunk && chunk->is_string() ? chunk->as_string() : "");
@@ -191,6 +227,19 @@
         threads.reset();
         for (auto end = Clock::now() + kDuplicateWatch; Clock::now() < end;)
             if (auto frame = peer_->next_frame(100ms)) take(*frame);
+        // Only now: an output may arrive after the last result. A run that `arrived` lacks has no wait to count.
+        auto waits = [&](const std::map<std::string, Clock::time_point>& arrived) {
+            std::vector<double> ms;
+            for (int i = 0; i < runs; ++i) {
+                const auto it = arrived.find(step(i));
+                if (it == arrived.end()) continue;
+                const auto wait = it->second - ordered[static_cast<size_t>(i)];
+                ms.push_back(std::chrono::duration<double, std::milli>(wait).count());
+            }
+            return waits_of(ms);
+        };
+        batch.output_wait = waits(output_at);
+        batch.result_wait = waits(result_at);
         for (int i = 0; i < runs; ++i) {
             const auto& out = outputs[step(i)];
             const auto& res = results[step(i)];
@@ -229,17 +278,21 @@
     std::string name;
     long long rss_at_rest_kib = 0;
     std::vector<Batch> rounds;
+    // The median over the rounds of what `figure` gives for each.
+    template <class Figure>
+    double median(Figure figure) const {
+        std::vector<double> v;
+        for (const auto& b : rounds) v.push_back(figure(b));
+        return percentile(std::move(v), 50);
+    }
     double median_cpu() const {
-        std::vector<double> v;
-        for (const auto& b : rounds) v.push_back(b.cpu_ms_per_run);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return median([](const Batch& b) { return b.cpu_ms_per_run; });
     }
     double median_seconds() const {
-        std::vector<double> v;
-        for (const auto& b : rounds) v.push_back(b.seconds);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return median([](const Batch& b) { return b.seconds; });
+    }
+    double median_wait(Waits Batch::*kind, double Waits::*figure) const {
+        return median([&](const Batch& b) { return (b.*kind).*figure; });
     }
     long long most(long long Batch::*figure) const {
         long long m = 0;
@@ -268,6 +321,8 @@
         fmt::print("  round {}: {:.2f} ms of daemon CPU a run, {:.1f} s for {} runs, {} threads at most", r + 1,
                    b.cpu_ms_per_run, b.seconds, runs, b.peak_threads);
         if (rest.count() > 0) fmt::print(", {:.1f} MiB {} s after", mib(b.rss_after_kib), rest.count());
+        fmt::print("\n    order to output: {}", waits_text(b.output_wait));
+        fmt::print("\n    order to result: {}", waits_text(b.result_wait));
         fmt::print("\n");
         std::fflush(stdout);
     }
@@ -303,6 +358,16 @@
     for (const auto& f : figures) fmt::print(" {:>18.2f}", f.median_cpu());
     fmt::print("\n{:<40}", "wall time of the batch, s (median)");
     for (const auto& f : figures) fmt::print(" {:>18.1f}", f.median_seconds());
+    auto wait_row = [&](std::string_view label, Waits Batch::*kind, double Waits::*figure) {
+        fmt::print("\n{:<40}", label);
+        for (const auto& f : figures) fmt::print(" {:>18.1f}", f.median_wait(kind, figure));
+    };
+    wait_row("order to output, ms (median)", &Batch::output_wait, &Waits::median);
+    wait_row("order to output, ms (99th percentile)", &Batch::output_wait, &Waits::p99);
+    wait_row("order to output, ms (longest)", &Batch::output_wait, &Waits::longest);
+    wait_row("order to result, ms (median)", &Batch::result_wait, &Waits::median);
+    wait_row("order to result, ms (99th percentile)", &Batch::result_wait, &Waits::p99);
+    wait_row("order to result, ms (longest)", &Batch::result_wait, &Waits::longest);
     fmt::print("\n{:<40}", "threads during a batch (most)");
     for (const auto& f : figures) fmt::print(" {:>18}", f.most(&Batch::peak_threads));
     if (rest.count() > 0) {
